When the SWC table check refuses a table, its error line can fail to identify the faulty point. Ids and parent ids are rounded to six significant digits, so id 1234567 reads as 1.23457e+06, and a parent of 2.0000001 is reported as "parent 2 is not an id of the table" even if id 2 exists. When a point is unreachable because its ancestors form a loop, the line names that point but not the loop, although the point's own parent may be correct. Print the numbers legibly to the precision a double reliably carries, and name the loop in that case. Which tables are accepted or refused must not change.

The check's decisions are sound, but its error line is what a person uses to find the bad row in an SWC file, and that line can mislead in two ways. The first is number formatting. `refuse` streams the id, a double, into a fresh `std::ostringstream`, and the missing-parent message does the same with `parent`. A fresh stream uses six significant digits, so larger ids lose digits and near-integers are rounded to integers.

Suppose a point has id 1234567 and its parent is 7654321, which is not in the table. Today the line says id 1.23457e+06 and parent 7.65432e+06, and neither string can be searched for in the file. With the new formatting it says 1234567 and 7654321. The small-number case is worse: a parent of 2.0000001 fails the `std::floor(v) == v` test in `is_positive_int`, so it is refused, but the text says "parent 2 is not an id of the table". If id 2 exists, that statement looks plainly false. Under the new lines it reads "parent 2.0000001 is not an id of the table", which explains itself.

I put the formatting in one small helper, `value_text`, which sets the stream precision to `digits10` of double, that is 15. I prefer that to `max_digits10`, which would turn a plain 0.1 into 0.10000000000000001. Fifteen digits also cover every id up to the `int` limit that `is_positive_int` allows, and integers somewhat beyond it. Casting to `int` for printing is not an option, because `refuse` is also handed ids that have failed that test, including fractions and values that are not finite. Short values such as 7 or 2.5 print as they do now. A value that does not differ from an integer within 15 digits still prints as that integer, which I accept as the price of readable text.

The second weakness is in the unreachable case. The code takes the first column that is not in `reached` and refuses it. That column may be on the parent loop, but it may equally hang from the loop through a perfectly good parent. Take ids 1, 2, 3, 4 with parents -1, 3, 4, 3. Columns 2 and 3 name each other, and column 1 hangs from column 2. Today the line says that column 1 (id 2) is not reachable from the root. Someone who looks at that row finds parent 3, which exists, and has no hint about where the real fault is.

Walking up from the reported column settles it. The column has a parent, and that parent is unreached too, since otherwise the traversal would have reached its child. The walk therefore never meets the root's -1, and because the table is finite it must come back to a column that it has already met. `first_met_twice` returns that column, which is where the walk enters the loop. In the example it goes 1, 2, 3, 2 and returns 2, so the line now ends with "; its parents lead into the loop at column 2 (id 3)". The cost is one pass over marks, paid only when the table is about to be refused anyway.

I considered reporting the loop column in place of the first unreached one. That would change which column leads the line, and anything that matches on the present text, tests probably included, could break. Keeping the column and the phrase "not reachable from the root", and adding the loop after it, gives the same help with less disturbance. If the reported column is itself on the loop, the walk returns that same column and the text stays as it is. A point that names itself as parent falls under this too.

The changes touch message text alone, so the two builders and the node-tree benchmark, which call `check_swc_table`, get the same tables accepted and refused as before. The `StageError` text does change for long ids, for near-integers and for columns that hang from a loop, so I still have to check whether anything compares those strings exactly.

A test should pin the text for id 1234567 with a missing parent, for the parent 2.0000001 beside an existing id 2, and for the four-point loop above. It should also hold the plain two-point loop, with parents -1, 3, 2, to its present wording with no loop suffix, and check that a small id such as 7 still prints as 7.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// An id or parent as the error lines show it. A stream's default of six digits would print id
+// 1234567 as 1.23457e+06 and a parent of 2.0000001 as 2; digits10 is what a double always
+// carries, and it leaves 0.1 as 0.1.
+std::string value_text(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << v;
+  return text.str();
+}
+
 // The column printed is the matrix's 0-based index, while the id is the value the file gave.
 // Callers go on without a return after this call, so fail_stage must never come back.
 [[noreturn]] void refuse(Eigen::Index column, double id, const std::string& why) {
   std::ostringstream line;
-  line << red << "SWC table column " << column << " (id " << id << "): " << why << reset << "\n";
+  line << red << "SWC table column " << column << " (id " << value_text(id) << "): " << why << reset << "\n";
   fail_stage(line.str());
 }
 
@@ -28,6 +38,18 @@
 // Fractions, zero and -1 fail too.
 bool is_positive_int(double v) {
   return v >= 1.0 && v <= static_cast<double>(std::numeric_limits<int>::max()) && std::floor(v) == v;
+}
+
+// Walks from column c to its parent, that one's parent and so on, and returns the first column
+// met twice: where the walk enters a parent loop, or c itself when c lies on the loop. Only for
+// a column that the root does not reach, whose walk never comes to the root's parent of -1.
+Eigen::Index first_met_twice(const std::vector<Eigen::Index>& parent_col, Eigen::Index c) {
+  std::vector<bool> met(parent_col.size(), false);
+  while (!met[static_cast<std::size_t>(c)]) {
+    met[static_cast<std::size_t>(c)] = true;
+    c = parent_col[static_cast<std::size_t>(c)];
+  }
+  return c;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     const auto found = is_positive_int(parent) ? column_of.find(static_cast<int>(parent)) : column_of.end();
     if (found == column_of.end()) {
       std::ostringstream why;
-      why << "parent " << parent << " is not an id of the table";
+      why << "parent " << value_text(parent) << " is not an id of the table";
       refuse(c, id, why.str());
     }
     parent_col[static_cast<std::size_t>(c)] = found->second;
@@ -117,7 +139,14 @@
     for (Eigen::Index c : order) reached[static_cast<std::size_t>(c)] = true;
     Eigen::Index c = 0;
     while (reached[static_cast<std::size_t>(c)]) ++c;
-    refuse(c, table(0, c), "not reachable from the root");
+    // A column that only hangs from the loop may have a sound parent, so the loop is named too.
+    // With parent columns -1, 2, 3, 2 column 1 is refused and the loop is entered at column 2.
+    const Eigen::Index loop = first_met_twice(parent_col, c);
+    std::ostringstream why;
+    why << "not reachable from the root";
+    if (loop != c)
+      why << "; its parents lead into the loop at column " << loop << " (id " << value_text(table(0, loop)) << ")";
+    refuse(c, table(0, c), why.str());
   }
 
   bool in_preorder = true;
